The overdue condition and the deadline state cost more per row than they should. The state test wraps `stav` in `coalesce`, and the legal limit adds days to `datum`, so the database cannot use a plain index on either column to find the few open or late cases among the settled ones. The state expression also tests twice whether a settled case is open, and it carries a pointless near-limit test for service jobs. Make this SQL cheap for the case lists and the overdue count as the tables grow. Each row must keep its present state, and the same cases must count as overdue, including rows with null values.

The condition from `openCondition` decides how much work the overdue filter does, because settled cases pile up over the years while open ones stay few. At present it tests the state as `coalesce(a.stav,0) in (0,5)` for complaints and `coalesce(a.stav,0)=0` for service jobs. An expression around the column means that Firebird cannot look the value up in an ordinary index on `stav`. The engine then has to fetch rows and compute the expression for each one, although the state is the test that narrows the table most.

The null handling is the reason for the `coalesce`, and it has to survive. I write the same rule as `(a.stav in (0,5) or a.stav is null)` and `(a.stav=0 or a.stav is null)`. Every comparison then has the bare column on one side, and Firebird can combine index lookups for the branches of an `or`. The brackets matter, because the result is joined with `and` to the returned flag. I leave `coalesce(a.vratene_zakaznikovi,0)<>1` as it is, since an inequality of that kind gains nothing from an index.

The legal limit has the same weakness. `a.datum+30<current_date` computes on the column, and it sits in an `or` next to `a.datum_predpokladany<current_date`. An index can serve an `or` only when each branch can use one, so the computed side also spoils the side that is already written well. Moving the days across gives `a.datum<current_date-(30)`, which is the same inequality with a bare column.

The brackets around the number are there on purpose. `legalDays` comes from a setting, and a negative value written straight after the minus sign would produce two dashes, which start a comment in SQL. The present form with a plus sign does not have that trap, so I do not want to introduce it.

The state expression has a different cost, because it runs for rows the list reads whether or not they are overdue. It is built as `OverdueCondition` for 2, then `openCondition` together with `nearCondition` for 1. A settled case fails the open test in the first branch and then fails the same test again in the second, only to end at 0. For service jobs the second branch also ends in `1=0`, so it can never hold.

I turn the order round: `case when not (open) then 0 when late then 2 when near then 1 else 0 end`. A settled row leaves at the first branch after one open test, and an open row is tested for openness once. Putting `not` in front is safe only because the open condition is never null: `coalesce` covers the flag and `is null` covers the state. I record that in the comment above `openCondition`, because a later change there could break it silently. The late and near conditions can still be null when a date is missing, and `case` then skips the branch, as it does today.

For service jobs the expression simply stops after the late branch, so `nearCondition` no longer needs the kind and loses its `1=0` case. I keep its own comparison, `a.datum+30<=current_date+3`, as it stands. It is used only to compute the state and never to choose rows, so rewriting it would gain no index. Overdue still has to be tested before near, because an overdue complaint can satisfy both.

Take a complaint with a limit of 30 days, a null `stav`, no expected date, not returned, and dated 40 days ago. Today `coalesce` turns the null into 0, the limit date lies 10 days back, and the state is 2. With the new text, `a.stav is null` holds, `datum` is earlier than `current_date-(30)`, and the state is again 2. If the same complaint is dated exactly 30 days ago, the strict comparison fails in both forms, the near test holds, and the state is 1. A returned complaint gets 0 both ways, but the new expression reaches it at the first branch.

An alternative would be an index on an expression such as `coalesce(stav,0)`, or a stored state column. Either would need a change to the database and would tie it to the exact wording here, while plain comparisons suit ordinary indexes. Whether `stav` and `datum` have indexes still has to be checked, and `fb::Query::plan()` can show it. Without them the rows are still scanned, but the results are the same and the state expression is still shorter.

The signatures of `OverdueCondition` and `DeadlineStateExpression` stay, so the complaint and service lists and the main window's count need no change. Tests should pin the values rather than the SQL text: null, 0, 5 and another state for both kinds, a null and a set returned flag, missing dates, and complaints dated 26, 27, 30 and 31 days ago with a limit of 30, which give 0, 1, 1 and 2 when no expected date has passed. They should also check that state 2 and the overdue condition pick the same rows, since the expression now builds on the shared fragments directly.

@@ -2,6 +2,8 @@
  * Builds the deadline SQL for complaints and service jobs from three fragments over a table alias:
  * the case is still open, it is late, and it is near the legal limit. OverdueCondition joins open
  * and late, and DeadlineStateExpression ranks each row 2, 1 or 0 from the same fragments.
+ * The state and the dates that choose the rows are compared as bare columns, so that the engine
+ * can use an index on them instead of reading every settled case.
  * AddDeadline puts the column, its state and a filter into a case list. CountOverdue runs the
  * overdue condition against both case tables in one query.
  */
@@ -17,16 +19,19 @@
 namespace modules {
 namespace {
 
-// The case is still ours to settle.
+// The case is still ours to settle. The condition is true or false for every row, never null: the
+// state expression puts "not" before it and relies on that.
 QString openCondition(CaseKind kind, const QString& a)
 {
-    // coalesce makes a null flag count as not returned and a null state count as 0, so rows never
-    // filled in still count as open.
+    // A null flag counts as not returned and a null state counts as 0, so rows never filled in
+    // still count as open. An index would not help the <> test, so the flag may stay in coalesce.
     const QString notReturned = QStringLiteral("coalesce(%1.vratene_zakaznikovi,0)<>1").arg(a);
-    // Complaints stay open in states 0 and 5, service jobs only in state 0.
-    if (kind == CaseKind::Complaint)
-        return notReturned + QStringLiteral(" and coalesce(%1.stav,0) in (0,5)").arg(a);
-    return notReturned + QStringLiteral(" and coalesce(%1.stav,0)=0").arg(a);
+    // Complaints stay open in states 0 and 5, service jobs only in state 0. The null is a test of
+    // its own here: coalesce around the state would keep the engine from using an index on it.
+    const QString openState = kind == CaseKind::Complaint
+        ? QStringLiteral("(%1.stav in (0,5) or %1.stav is null)").arg(a)
+        : QStringLiteral("(%1.stav=0 or %1.stav is null)").arg(a);
+    return QStringLiteral("%1 and %2").arg(openState, notReturned);
 }
 
 QString lateCondition(CaseKind kind, int legalDays, const QString& a)
@@ -36,14 +41,15 @@
         return expected;
     // The first arg fills %1 and %2 and the second fills %3. A complaint is late once either date
     // has passed: with legalDays 30, a case dated d is late from d+31 on.
-    return QStringLiteral("(%1 or %2.datum+%3<current_date)").arg(expected, a).arg(legalDays);
+    // The days are taken from current_date, not added to datum: an index serves the "or" only when
+    // both sides compare a bare column. The brackets keep a negative number from making "--",
+    // which starts an SQL comment.
+    return QStringLiteral("(%1 or %2.datum<current_date-(%3))").arg(expected, a).arg(legalDays);
 }
 
-// Service jobs have no legal limit.
-QString nearCondition(CaseKind kind, int legalDays, const QString& a)
+// For complaints only: service jobs have no legal limit.
+QString nearCondition(int legalDays, const QString& a)
 {
-    if (kind == CaseKind::Service)
-        return QStringLiteral("1=0");
     // With legalDays 30, a case dated d is near from d+27 on. Overdue rows match too, which is why
     // the state expression tests overdue first.
     return QStringLiteral("%1.datum+%2<=current_date+3").arg(a).arg(legalDays);
@@ -58,11 +64,15 @@
 
 QString DeadlineStateExpression(CaseKind kind, int legalDays, const QString& alias)
 {
-    // CASE takes the first branch that holds. Near also needs the case to be open, so a returned
-    // complaint past its limit gets 0.
-    return QStringLiteral("case when %1 then 2 when %2 and %3 then 1 else 0 end")
-        .arg(OverdueCondition(kind, legalDays, alias), openCondition(kind, alias),
-             nearCondition(kind, legalDays, alias));
+    // CASE takes the first branch that holds. Settled cases, most of a long list, leave by the
+    // first one, so a returned complaint past its limit gets 0 without a look at its dates. The
+    // later branches see open cases only and need not test that again.
+    const QString settledOrLate = QStringLiteral("case when not (%1) then 0 when %2 then 2")
+                                      .arg(openCondition(kind, alias), lateCondition(kind, legalDays, alias));
+    // A service job is never near a limit, so its expression has no branch for it.
+    if (kind == CaseKind::Service)
+        return settledOrLate + QStringLiteral(" else 0 end");
+    return settledOrLate + QStringLiteral(" when %1 then 1 else 0 end").arg(nearCondition(legalDays, alias));
 }
 
 TIBCheckBox* AddDeadline(framework::ListWindow& list, CaseKind kind)
